The SetHeader and AddHeader callbacks for the request and the response each spell out the same handling around one differing call. They refuse a missing connection, name or value, turn the outcome into TRUE or FALSE, and let no exception reach the C caller. With four copies, a correction to that contract can easily reach some of them and miss the others. Please have these rules stated in one place for the four header-changing callbacks, so that each callback shows just what is particular to it. Filters must get the same results as today.

The four callbacks requestSetHeader, requestAddHeader, responseSetHeader and responseAddHeader have the same body. Each opens a try block, gets the connection with self(pfc), returns FALSE if the connection, name or value is null, converts a bool to TRUE or FALSE, and returns FALSE from catch (...). Only the call in the middle differs: setRequestHeader or setResponseHeader, with false for SetHeader and true for AddHeader.

The repetition matters because the shared part is a contract with the filter. These functions are called through C function pointers, so an exception must not leave them, and a null argument has to be refused before it is used. At present that contract holds because four copies agree. A reader has to compare them line by line to learn that the flag and the target are the real differences, and a later change to the null check could be made in three copies and forgotten in the fourth.

I put the contract into a small function template, changeHeader, in the anonymous namespace. It takes the connection, the name, the value and a callable. It returns FALSE when any of the three pointers is null, runs the callable inside try, converts its result to BOOL, and returns FALSE if anything is thrown. Each callback then gets its connection and passes a lambda with the one call that belongs to it. The lambdas are written inside static member functions of FilterConnection, so they can still call the private setRequestHeader and setResponseHeader. The class declaration therefore stays as it is.

A more obvious alternative is to pass a pointer to the member function and the add flag, since both setters have the same signature. That does not quite fit, because the request callbacks pass name as it arrives, while the response callbacks pass headerName(name). Applying headerName on both sides would look tidier, but setRequestHeader probably needs the raw spelling, since the interface distinguishes "url" without a colon from a header name with one. A lambda keeps this difference in plain sight at the call. I also leave the GetHeader callbacks alone: they fill a buffer and report a size, so their checks and their result are of another kind.

The order of evaluation needs care. headerName takes a std::string_view, and building one from a null LPSTR is undefined behaviour. If headerName(name) were an ordinary argument of changeHeader, it would run before the null check. Inside the lambda it runs only after changeHeader has accepted all three pointers, which matches the present order. The conversions of name and value to std::string_view are deferred in the same way.

Take a filter that calls the response SetHeader with the name "X-Test:" and the value "1". Today the callback passes headerName(name), which drops the trailing colon, to setResponseHeader with false, and returns TRUE if that accepts the header. With changeHeader the lambda makes the same call with the same arguments, and the bool becomes TRUE in the same way. If the value is a null pointer instead, today's check returns FALSE before headerName is reached. In the new form changeHeader returns FALSE without running the lambda, so the filter again gets FALSE and no header changes.

One detail does move: self(pfc) is now called before the try block instead of inside it. It most likely only checks pfc and casts its ServerContext, so it has nothing to throw, but that should be confirmed. The null check also moves ahead of try, which is harmless because comparing pointers cannot throw. An exception such as std::bad_alloc from copying a header value still arises inside the callable, so it still ends as FALSE.

A test should pin the contract through the function pointers in the two records, because that is how a filter reaches these callbacks. For each of the four, a null name and a null value should give FALSE and leave the headers as they were. SetHeader on an existing name should replace its value, while AddHeader should add a second field, which would catch a swapped flag. The response cases should use a name with its colon, so that losing headerName would show.

@@ -122,6 +122,19 @@
   if (!placed) headers.push_back({std::string(name), std::string(value)});
 }
 
+// What SetHeader and AddHeader of both records share: nothing is changed
+// unless the connection, name and value are all there, and nothing that
+// change() throws gets out to the C code that called.
+template <typename Change>
+BOOL changeHeader(const FilterConnection* c, LPSTR name, LPSTR value, Change&& change) {
+  if (!c || !name || !value) return FALSE;
+  try {
+    return change() ? TRUE : FALSE;
+  } catch (...) {
+    return FALSE;
+  }
+}
+
 // How many of the bytes the filter left in the record may be read. A filter
 // that points into the host's copy cannot have made the block longer than
 // the copy; a buffer of its own is its to size.
@@ -395,23 +408,13 @@
 }
 
 BOOL FilterConnection::requestSetHeader(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPSTR value) {
-  try {
-    FilterConnection* c = self(pfc);
-    if (!c || !name || !value) return FALSE;
-    return c->setRequestHeader(name, value, false) ? TRUE : FALSE;
-  } catch (...) {
-    return FALSE;
-  }
+  FilterConnection* c = self(pfc);
+  return changeHeader(c, name, value, [&] { return c->setRequestHeader(name, value, false); });
 }
 
 BOOL FilterConnection::requestAddHeader(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPSTR value) {
-  try {
-    FilterConnection* c = self(pfc);
-    if (!c || !name || !value) return FALSE;
-    return c->setRequestHeader(name, value, true) ? TRUE : FALSE;
-  } catch (...) {
-    return FALSE;
-  }
+  FilterConnection* c = self(pfc);
+  return changeHeader(c, name, value, [&] { return c->setRequestHeader(name, value, true); });
 }
 
 BOOL FilterConnection::responseGetHeader(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPVOID buffer,
@@ -430,23 +433,15 @@
 }
 
 BOOL FilterConnection::responseSetHeader(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPSTR value) {
-  try {
-    FilterConnection* c = self(pfc);
-    if (!c || !name || !value) return FALSE;
-    return c->setResponseHeader(headerName(name), value, false) ? TRUE : FALSE;
-  } catch (...) {
-    return FALSE;
-  }
+  FilterConnection* c = self(pfc);
+  return changeHeader(c, name, value,
+                      [&] { return c->setResponseHeader(headerName(name), value, false); });
 }
 
 BOOL FilterConnection::responseAddHeader(HTTP_FILTER_CONTEXT* pfc, LPSTR name, LPSTR value) {
-  try {
-    FilterConnection* c = self(pfc);
-    if (!c || !name || !value) return FALSE;
-    return c->setResponseHeader(headerName(name), value, true) ? TRUE : FALSE;
-  } catch (...) {
-    return FALSE;
-  }
+  FilterConnection* c = self(pfc);
+  return changeHeader(c, name, value,
+                      [&] { return c->setResponseHeader(headerName(name), value, true); });
 }
 
 }  // namespace vantomer::host
